The name folding fuzz target never checks that files with different old names get different new names, or that a repeated name gets the same one again. It also marks kept names as settled when two differ only in letter case. Cover both guarantees, under a truthful run state.

The loop over the change list compares each entry with its own line: the old name reads back whole, the new name matches the converted line, and no folded character remains in it. Nothing compares one entry with another. If A~.TXT and A!.TXT both came out as A_.TXT, each entry would pass alone, although preventing that clash is the whole purpose of `producedNames`. I want the target to check two things across entries: a new name belongs to one old name only, and an old name listed again receives the name it had before.

The setup needs correcting first. It sets `unchangedNamesClaimed` to true unconditionally, but the flag's contract in `ConversionState` also requires that each kept name holds itself. With README.TXT and readme.txt in one listing, neither contains a folded character, so both are claimed up front, and the second is made unique because produced names are compared without regard to case. The flag is still true today, so the fold probably takes readme.txt as settled and writes it unchanged, which the new check would report as a clash caused by the harness. `laterMadeUnique()` and `laterWithoutName()` count exactly the claims that break the contract, so I derive the flag from them after `claimPending()`. For this listing the first count is 1 and the flag becomes false; for README.TXT alone both counts are 0 and it stays true.

I keep the checks in the change-list loop rather than comparing the converted names alone, because only the entry shows that no unique name was free. Such a line keeps its old name and has an empty new name, and that old name may legitimately match another file's name in other letters, so it has to stay outside the comparison. Two maps do the work: one from the new name in upper case to its old name, the other from the old name to its new name. Old names are compared byte for byte, as `UniqueNames` does. I upper-case only a to z, so the check never treats two names as equal when the program holds them apart.

With A~.TXT followed by A!.TXT, the documented numbering gives A_.TXT and A0.TXT, and both checks pass. If a regression gave A_.TXT to both, the second `emplace` would find A~.TXT as the owner and the target would abort. An input that lists A!.TXT twice covers the other direction, since both entries must carry the same new name. Useful corpus seeds are those two listings and the README.TXT pair, which exercises the false value of the flag.

@@ -7,12 +7,15 @@
 // unique name was free; every change-list entry reads back through the
 // change list's own reader as written: the old name whole, and the new name
 // that the converted line carries (or nothing, when the line keeps its old
-// name).  The progress bar leaves the cursor at row 17, column 1.
+// name).  No two old names are given the same new name, compared without
+// regard to letter case, and an old name listed again is given the same new
+// name again.  The progress bar leaves the cursor at row 17, column 1.
 //
 // Input: the listing's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,7 +82,8 @@
     }
   }
   state->producedNames.claimPending();
-  state->unchangedNamesClaimed = true;
+  state->unchangedNamesClaimed = state->producedNames.laterMadeUnique() == 0 &&
+                                 state->producedNames.laterWithoutName() == 0;
   channels.closeChannel(kListingChannel);
 
   channels.openForInput(kListingChannel, "LIST.DIR");
@@ -126,6 +130,8 @@
   check(at == converted.size(), "the converted listing holds more than the folded lines");
 
   // The change list, through its own reader.
+  std::map<std::string, std::string> ownerOf;  // old names, by new name in upper case
+  std::map<std::string, std::string> givenTo;  // new names, by old name as listed
   channels.openForInput(kListingChannel, kChangeListName);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     check(!channels.atEnd(kListingChannel), "the change list ends before its last entry");
@@ -137,6 +143,14 @@
     } else {
       check(entry.newName == newNames[i],
             "a new name does not read back as the converted line has it");
+      std::string key = newNames[i];
+      std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      });
+      const auto owner = ownerOf.emplace(key, folded[i].oldName).first;
+      check(owner->second == folded[i].oldName, "two old names were given the same new name");
+      const auto given = givenTo.emplace(folded[i].oldName, newNames[i]).first;
+      check(given->second == newNames[i], "an old name listed again was given another new name");
       check(std::none_of(newNames[i].begin(), newNames[i].end(), isFoldedCharacter),
             "a folded character is left in the name");
     }
